Reading a dialog template relies on every field read being tested by hand. The header and item readers are long chains of negated conditions, each with its own early return. One forgotten test would compile, and later fields would then be read from the wrong position. Please restructure the parsing so that a failed read cannot be overlooked and the code reads as the list of fields in stored order. Both template forms must give the same results as today, and truncated or malformed templates must still be rejected with ERROR_INVALID_PARAMETER. The public interface stays as it is.

The parser has one reader that moves through the bytes, and each of its methods that can fail returns a bool and stores any value it reads through a reference. Nothing in TemplateReader remembers a failure. The only trace of one is the returned bool, so read_header and read_item have to test each result and return false themselves. This is why reading four coordinates is one condition with four negated calls, and why the font block needs several early returns.

The present code is correct as far as I can tell, because each result in the two functions is tested. The weakness is what happens when someone adds a field and omits a test. The methods are ordinary bool functions, so ignoring a result compiles. A short read leaves the offset where it was, and a narrower read that follows could then succeed on bytes that belong to the skipped field. dword already ignores the results of its two word calls, which is safe only because it checks for four bytes first.

I want the failure to live in the reader. It gets an ok_ member that starts as true and is never set back to true once it is false. A private helper, need, compares the remaining bytes with the count a read requires, clears ok_ when they are too few, and returns ok_. Since it returns ok_ and not just the comparison, a one-byte read after a failed four-byte read is refused even when one byte remains. That property makes it safe to read a run of fields and look at the result once.

Marking the methods nodiscard would be the smaller step. It would catch a forgotten test, but it would keep all the chains, and dword would need to justify its two ignored results. Exceptions would remove the tests as well, but this file reports failure through return values and the last error, and parse_dialog_template would have to catch and translate them. A flag in the reader fits what is already there, because the reader is the one object that both functions share.

I also considered letting the methods return their values, so that a field becomes an assignment. I prefer to keep the reference parameters, because they tie the width of the read to the type of the destination. DialogItem::id is a DWORD, and passing it to word does not compile, since a WORD reference cannot bind to it. With returned values, assigning a 16-bit read to that field would compile silently, and in a binary format that is exactly the mistake to prevent. It also leaves the explicit WORD local for the classic id where it is.

With reference parameters, a failed numeric read must leave its destination alone, so every destination needs an initial value. The fields of DialogTemplate, DialogItem and DialogFont all have defaults or are class types, and the locals version, signature, italic, id and extra start at zero. signed_word therefore checks need(2) before it reads, as dword does with four bytes, so that it does not store anything after a failure either.

The string loop needs care, because it has no bound other than the terminator and the end of the data. Today it leaves when word returns false. In the new form word leaves unit at zero when it fails, and zero is also the terminator, so the same comparison ends the loop in both cases. unit is declared inside the loop, so it is zero again on each pass and cannot keep the previous character. The partial text stays in out, as it does now, but the reader is marked as failed.

align and skip share the bounds check as well. align computes the rounded offset and skips the difference. With a size of 5, an offset of 5 and a unit of 2, the rounded offset is 6. The present code rejects this because 6 is greater than 5, and the new code rejects it because one byte is needed and none remains. Comparing with the remainder avoids the overflow that adding a count to the offset could cause, so I move that explanation into need.

Three kinds of failure are not about length. An extended template whose version is not 1 and a dialog title given as an ordinal are both readable but malformed, and so is a classic creation data size of 1. For these the reader gets a public fail method. After the first two, read_header simply continues, because further reads neither advance nor look at the bytes. For the size of 1, I return at once, because the subtraction of 2 that follows would otherwise wrap.

Stopping at the same byte matters beyond tidiness. The property sheet code passes a constant called kIndirectLimit as the size, so that limit is probably larger than the real template in some calls. If the new code read further than the old code after rejecting something, it could touch memory that the old code left alone. Because need returns false once ok_ is cleared, and each access to base_ comes after a successful need, no byte is read after a failure.

Consider a classic template cut to four zero bytes. Today version and signature are both read as 0, the classic branch runs, and dword on ex_style returns false because 0 bytes remain. read_header returns false, the item loop is skipped, and the caller gets nullopt with ERROR_INVALID_PARAMETER. In the new code need(4) clears ok_ at the same point, the remaining header reads do nothing, count stays 0, and the final test of in.ok() gives the same nullopt and the same error.

Now take an extended item whose extra count is 6 while only 4 bytes follow it. At present creation_data is set to the current position, creation_size becomes 6, and skip(6) returns false, so the whole template is rejected. The new code sets the same two fields, skip marks the reader as failed, and the item is not appended. With 6 bytes available, both versions accept the item and advance by 6. For a classic item with a size word of 6, both hand over 6 bytes beginning at the size word and skip the remaining 4.

In parse_dialog_template the local ok disappears and the loop tests in.ok() instead. That test has to stay in the loop condition, because a header can fail after count was read, for example in the menu name, and count may then be any value up to 65535. The reported size still comes from in.offset(), and only on success. The two comments that describe how a failure travels also need to say that the reader keeps it.

The tests that pay off most are those that use the public function on truncated input. For a valid classic and a valid extended template, each prefix shorter than the parsed size should give nullopt, and the prefix of exactly that size should parse. Beyond that, I would pin down an extended signature with a version other than 1, an ordinal title, and a classic creation data size of 1. Successful templates with a font and several items should compare field by field, since the stored order is what a rewrite like this can disturb.

@@ -11,223 +11,231 @@
 // extended layout. parse_dialog_template drives one TemplateReader through the bytes: read_header
 // detects the form and yields the item count, then read_item runs once per item. The reader's
 // offset is the only shared position, so fields must be read in stored order. One failed read
-// rejects the whole template. Names are copied out, but creation data stays a pointer into the
-// caller's buffer.
+// marks the reader as failed, and parse_dialog_template then rejects the whole template. Names are
+// copied out, but creation data stays a pointer into the caller's buffer.
 constexpr WORD kExtendedSignature = 0xFFFF;
 constexpr WORD kOrdinalMark = 0xFFFF;
 
 // Reads little-endian fields of a bounded byte range; every read fails
-// instead of passing the end.
+// instead of passing the end. A failure is permanent: later reads look at no
+// bytes, leave the offset alone and store no number, so a run of fields can
+// be read first and ok() checked once after it.
 class TemplateReader {
 public:
     TemplateReader(const BYTE* base, size_t size) : base_(base), size_(size) {}
 
     size_t offset() const { return offset_; }
     const BYTE* here() const { return base_ + offset_; }
-
-    bool word(WORD& out)
-    {
-        // Subtracting is sound because offset_ never exceeds size_, so the difference cannot wrap.
-        if (size_ - offset_ < 2)
-            return false;
+    bool ok() const { return ok_; }
+    // For a value that was read in full but makes the template malformed.
+    void fail() { ok_ = false; }
+
+    void word(WORD& out)
+    {
+        if (!need(2))
+            return;
         // Built byte by byte, so the address need not be aligned: bytes 34 12 give 0x1234.
         out = static_cast<WORD>(base_[offset_] | (base_[offset_ + 1] << 8));
         offset_ += 2;
-        return true;
-    }
-    bool dword(DWORD& out)
+    }
+    void dword(DWORD& out)
     {
         WORD low = 0, high = 0;
         // Checking all four bytes first means the two word reads below cannot fail, and a short
         // buffer leaves the offset unmoved.
-        if (size_ - offset_ < 4)
-            return false;
+        if (!need(4))
+            return;
         word(low);
         word(high);
         out = low | (static_cast<DWORD>(high) << 16);
-        return true;
-    }
-    bool signed_word(short& out)
+    }
+    void signed_word(short& out)
     {
         WORD value = 0;
-        if (!word(value))
-            return false;
+        if (!need(2))
+            return;
+        word(value);
         // Coordinates may be negative: 0xFFFF becomes -1.
         out = static_cast<short>(value);
-        return true;
-    }
-    bool byte(BYTE& out)
-    {
-        if (size_ - offset_ < 1)
-            return false;
+    }
+    void byte(BYTE& out)
+    {
+        if (!need(1))
+            return;
         out = base_[offset_++];
-        return true;
-    }
-    bool align(size_t unit)
+    }
+    void align(size_t unit)
     {
         // Rounds up to a multiple of unit: with unit 4, offset 5 gives 8, and 8 stays 8.
         size_t aligned = (offset_ + unit - 1) / unit * unit;
-        if (aligned > size_)
-            return false;
-        offset_ = aligned;
-        return true;
-    }
-    bool skip(size_t count)
-    {
-        // Compares with what remains rather than adding count to the offset, which could overflow.
-        if (size_ - offset_ < count)
-            return false;
-        offset_ += count;
-        return true;
+        skip(aligned - offset_);
+    }
+    void skip(size_t count)
+    {
+        if (need(count))
+            offset_ += count;
     }
     // A zero-terminated UTF-16 string.
-    bool string(std::u16string& out)
+    void string(std::u16string& out)
     {
         out.clear();
         for (;;) {
             WORD unit = 0;
-            // Running out of bytes before the terminator is a failure, though out then holds the
-            // units read so far.
-            if (!word(unit))
-                return false;
+            // Running out of bytes before the terminator is a failure that leaves unit zero, so
+            // the loop ends here too; out then holds the units read so far.
+            word(unit);
             if (unit == 0)
-                return true;
+                return;
             out.push_back(static_cast<char16_t>(unit));
         }
     }
     // 0x0000: nothing; 0xFFFF: an ordinal follows; otherwise a string.
-    bool name_or_ordinal(NameOrOrdinal& out)
+    void name_or_ordinal(NameOrOrdinal& out)
     {
         out = {};
-        if (!align(2))
-            return false;
-        if (size_ - offset_ < 2)
-            return false;
+        align(2);
+        if (!need(2))
+            return;
         // Peeks without advancing, since a word other than the mark is already the string's first
         // character. A zero word is left for string(), which consumes it and yields an empty name.
         WORD first = static_cast<WORD>(base_[offset_] | (base_[offset_ + 1] << 8));
         if (first == kOrdinalMark) {
             offset_ += 2;
             out.is_ordinal = true;
-            return word(out.ordinal);
+            word(out.ordinal);
+            return;
         }
-        return string(out.name);
+        string(out.name);
     }
 
 private:
+    // Whether count more bytes can be read; if not, the reader has failed for good.
+    bool need(size_t count)
+    {
+        // Compares with what remains rather than adding count to the offset, which could overflow.
+        // Subtracting is sound because offset_ never exceeds size_, so the difference cannot wrap.
+        if (size_ - offset_ < count)
+            ok_ = false;
+        return ok_;
+    }
+
     const BYTE* base_;
     size_t size_;
     // Stays at or below size_: every method checks before it advances.
     size_t offset_ = 0;
+    // Cleared by the first failure and never set again.
+    bool ok_ = true;
 };
 
-bool read_header(TemplateReader& in, DialogTemplate& dialog, WORD& count)
+void read_header(TemplateReader& in, DialogTemplate& dialog, WORD& count)
 {
     WORD version = 0, signature = 0;
-    if (!in.word(version) || !in.word(signature))
-        return false;
+    in.word(version);
+    in.word(signature);
     if (signature == kExtendedSignature) {
         // A high style word of 0xFFFF always selects the extended form, so any version but 1 fails
         // instead of being retried as classic.
         if (version != 1)
-            return false;
+            in.fail();
         dialog.extended = true;
-        if (!in.dword(dialog.help_id) || !in.dword(dialog.ex_style) || !in.dword(dialog.style))
-            return false;
+        in.dword(dialog.help_id);
+        in.dword(dialog.ex_style);
+        in.dword(dialog.style);
     } else {
         // The classic form starts with the style, read above as two words.
         dialog.style = version | (static_cast<DWORD>(signature) << 16);
-        if (!in.dword(dialog.ex_style))
-            return false;
-    }
-    if (!in.word(count) || !in.signed_word(dialog.x) || !in.signed_word(dialog.y) ||
-        !in.signed_word(dialog.cx) || !in.signed_word(dialog.cy))
-        return false;
+        in.dword(dialog.ex_style);
+    }
+    in.word(count);
+    in.signed_word(dialog.x);
+    in.signed_word(dialog.y);
+    in.signed_word(dialog.cx);
+    in.signed_word(dialog.cy);
     NameOrOrdinal title;
-    if (!in.name_or_ordinal(dialog.menu) || !in.name_or_ordinal(dialog.window_class) ||
-        !in.name_or_ordinal(title))
-        return false;
+    in.name_or_ordinal(dialog.menu);
+    in.name_or_ordinal(dialog.window_class);
+    in.name_or_ordinal(title);
     // A dialog title is always a string; an ordinal there is malformed.
     if (title.is_ordinal)
-        return false;
+        in.fail();
     dialog.title = std::move(title.name);
     // The font fields are present only with this style bit; reading them without it would consume
     // bytes of the first item.
     if (dialog.style & DS_SETFONT) {
         DialogFont font;
-        if (!in.word(font.point_size))
-            return false;
+        in.word(font.point_size);
         // Weight, italic and charset exist only in the extended form; the classic one goes from
         // point size straight to the face name.
         if (dialog.extended) {
             BYTE italic = 0;
-            if (!in.word(font.weight) || !in.byte(italic) || !in.byte(font.charset))
-                return false;
+            in.word(font.weight);
+            in.byte(italic);
+            in.byte(font.charset);
             font.italic = italic != 0;
         }
-        if (!in.align(2) || !in.string(font.face))
-            return false;
+        in.align(2);
+        in.string(font.face);
         dialog.font = std::move(font);
     }
-    return true;
-}
-
-bool read_item(TemplateReader& in, bool extended, DialogItem& item)
+}
+
+void read_item(TemplateReader& in, bool extended, DialogItem& item)
 {
     // Each item starts on a 4-byte boundary from the template's start, so an item ending at offset
     // 42 is followed by one at 44.
-    if (!in.align(4))
-        return false;
+    in.align(4);
     // The two forms store the styles in opposite order: extended style first here, plain style
     // first in the classic form.
     if (extended) {
-        if (!in.dword(item.help_id) || !in.dword(item.ex_style) || !in.dword(item.style))
-            return false;
-    } else if (!in.dword(item.style) || !in.dword(item.ex_style)) {
-        return false;
-    }
-    if (!in.signed_word(item.x) || !in.signed_word(item.y) || !in.signed_word(item.cx) ||
-        !in.signed_word(item.cy))
-        return false;
+        in.dword(item.help_id);
+        in.dword(item.ex_style);
+        in.dword(item.style);
+    } else {
+        in.dword(item.style);
+        in.dword(item.ex_style);
+    }
+    in.signed_word(item.x);
+    in.signed_word(item.y);
+    in.signed_word(item.cx);
+    in.signed_word(item.cy);
     if (extended) {
-        if (!in.dword(item.id))
-            return false;
+        in.dword(item.id);
     } else {
         WORD id = 0;
-        if (!in.word(id))
-            return false;
+        in.word(id);
         item.id = id;
     }
-    if (!in.name_or_ordinal(item.window_class) || !in.name_or_ordinal(item.title))
-        return false;
-    if (!in.align(2))
-        return false;
+    in.name_or_ordinal(item.window_class);
+    in.name_or_ordinal(item.title);
+    in.align(2);
     WORD extra = 0;
     // Taken before the read advances, because classic creation data begins at the size word
     // itself.
     const BYTE* size_word = in.here();
-    if (!in.word(extra))
-        return false;
+    in.word(extra);
     if (extended) {
         // extraCount counts the bytes after it.
         if (extra == 0)
-            return true;
+            return;
         // Borrowed from the template's memory, so it is valid only while that buffer lives.
         item.creation_data = in.here();
         item.creation_size = extra;
-        return in.skip(extra);
+        in.skip(extra);
+        return;
     }
     // The classic size word counts itself; the data handed to the control
     // starts with it.
     if (extra == 0)
-        return true;
+        return;
     // A size of 1 could not cover its own word, and the subtraction below would wrap. A size of 6
     // hands over 6 bytes and skips the 4 still unread.
-    if (extra < 2)
-        return false;
+    if (extra < 2) {
+        in.fail();
+        return;
+    }
     item.creation_data = size_word;
     item.creation_size = extra;
-    return in.skip(extra - 2u);
+    in.skip(extra - 2u);
 }
 
 }  // namespace
@@ -264,15 +272,15 @@
     TemplateReader in(static_cast<const BYTE*>(data), size);
     DialogTemplate dialog;
     WORD count = 0;
-    bool ok = read_header(in, dialog, count);
+    read_header(in, dialog, count);
     // A count of zero is valid and gives a dialog without items.
-    for (WORD index = 0; ok && index < count; ++index) {
+    for (WORD index = 0; in.ok() && index < count; ++index) {
         DialogItem item;
-        ok = read_item(in, dialog.extended, item);
-        if (ok)
+        read_item(in, dialog.extended, item);
+        if (in.ok())
             dialog.items.push_back(std::move(item));
     }
-    if (!ok) {
+    if (!in.ok()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return std::nullopt;
     }
